When a node is measured more than once before its results are published, for example by overlapping runs, the list of changed nodes can name it twice, or name it although its latency ends where it began. Count just its latest result, so that listeners do no needless work.

flush takes everything gathered in pending_ and walks it in order, comparing each result with the entry that latencies holds at that moment. This is correct while each node appears once in the group. If a node appears twice, the second result is compared with what the first one has just written, not with what was last published. Each difference along the way pushes the id into changed again.

The situation is realistic. The home screen and the servers screen both start measureLatencies on this notifier, so their runs can overlap, and a list could also contain the same node twice. Suppose the published latency of "n1" is 40 ms and the group holds 55 and then 40 for it. Today both results differ from the entry they meet, so changed becomes "n1", "n1", although the map ends at 40 again. With only the latest result considered, 40 equals the published 40 and changed stays empty. If the group holds 55 and then 60, today's list again names "n1" twice, whereas it should name it once, with 60 in the map.

I want to settle this in flush, before the state is touched. Replacing an earlier result while the group is still being gathered would also work, but it needs a search through pending_ for every new result, and a large catalogue can gather many of them. One pass that maps each id to its last Result keeps the cost linear. The keys can be string views, because results owns the ids and is not modified while the map exists. Removing duplicates from changed afterwards would not be enough, since "n1" would still be listed in the case that returns to 40.

The final value per node stays the latest one, as it is now. A repeated node takes the position of its latest result, which still fits the order in which results came. A test should cover both sequences and check changedIds, the resulting latency, and that the case returning to 40 does not notify listeners. The loss ratio is probably handled in the same loop, so the test should also check that it comes from the latest result.

@@ -2,14 +2,16 @@
  * Times connections to the nodes in batches, turns each node's probes into an average and a loss
  * ratio, and publishes them in groups. A run starts measureOne for each node of a batch; every
  * probe leaves its answer in waiting_ until it settles, and results gather in pending_ until a
- * timer or the end of the run flushes them. flush writes the state and the loss table, then hands
- * both to the node scoring. Once disposed_ is set, coroutines that resume stop at their next check
- * and nothing more is published.
+ * timer or the end of the run flushes them. If a node has several results by then, the latest wins.
+ * flush writes the state and the loss table, then hands both to the node scoring. Once disposed_ is
+ * set, coroutines that resume stop at their next check and nothing more is published.
  */
 #include "app/core/providers/server_latency_notifier.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/core/services/server_selection.h"
 #include "platform/net/tcp_probe.h"
@@ -185,11 +187,18 @@
   // Takes the results out before the state changes, so anything published from then on belongs to
   // the next flush.
   std::vector<Result> results = std::exchange(pending_, {});
+  // Overlapping runs, or a list that holds a node twice, can leave several results for one node.
+  // Only the latest is compared with the published entry: with 40 ms published, 55 and then 40
+  // change nothing, and 55 and then 60 name the node once.
+  std::unordered_map<std::string_view, const Result*> latest;
+  latest.reserve(results.size());
+  for (const Result& result : results) latest[result.id] = &result;
   std::vector<std::string> changed;
   changeState([&](LatencyMap& latencies) {
     // Entries that stay as they are are not written: a write copies a table
     // that a reader still shares.
     for (const Result& result : results) {
+      if (latest.at(result.id) != &result) continue;
       if (const auto at = latencies.find(result.id); at == latencies.end() || at->second != result.latency) {
         latencies.insert_or_assign(result.id, result.latency);
         changed.push_back(result.id);
